The corpus test asks each of five worksheet formats whether it accepts a sample, and opens an accepted sample with its format named. It never asks what the library's own format guess says. After the open it only requires more than zero rows. A wrong guess, or a named open that returns different cells from a guessed one, would therefore pass this test.

For every sample in the test's folders, the guess should agree with what the five formats answer. Every sample that imports should read the same, cell for cell, with its format named or guessed.

For each sample, the present loop computes `format` with `LotusFormatOf`, looks up each of the five names with `FormatLookup`, and compares the answer of `WKS_ISFILETHISFORMAT` with `want`. That pins detection one format at a time. If `format` is empty the loop moves on. Otherwise it opens the file with `format.c_str()`, reads the active size and checks `EXPECT_GT(rows, 0)`. Nothing else about the opened sheet is examined there.

This leaves two gaps. The library can also be asked which format a file has, and that answer depends on registration order across all filters, not only on these five yes or no answers. The loop never asks that question. Secondly, the named open is judged by its row count alone, so its cells could be wrong without this test noticing. The other corpus tests probably open their samples with no format named, so the named path is the one with the weakest check.

Take a sample whose `format` is "WK1". The `want` expression makes both "WK1" and "WR1" accept it, and the other three refuse. Today the test confirms those five answers, opens the file as "WK1", and is satisfied with, say, 4 rows, even if every number in them came back as 0. With the new checks, `first` becomes the lower of the two accepting indices and `refusing` holds three indices. The guess has to equal `first`, and the 4 rows have to match the guessed read in every cell.

The expected guess should be derived, not written down as a name. `FormatGuess` is documented as asking the formats in index order and taking the first that answers 1. So the right answer among these five is the smallest index for which `want` is true. Computing that inside the existing loop handles the version word that two formats share without assuming which of the two is registered earlier. It does assume that no earlier filter of another kind claims these samples, which would itself be a defect worth failing on.

I compare indices and not format names. The registry matches names without regard to case, so a string comparison would add a dependence on how a name is spelled when it is registered. `GuessedFormat` already exists in `ToolkitTest` and clears the error code before it asks, which matters because a guess gives up when an error code is already set. A small fixture helper can pass its result through `FormatLookup` and return -1 when no format is named.

For a sample where `format` is empty, `want` is false five times, so `refusing` holds five indices and `first` stays -1. I cannot demand that the guess be -1 there, because a filter outside this group may rightly recognise the file. What does follow is that the guess must not be one of the five that just refused it. Counting `guessed` in `refusing` expresses exactly that, and a guess of -1 passes because a successful lookup gives a real index. This check has to come before the `continue`, otherwise these files would skip it.

For the cells, the guessed read is the natural reference. I considered hard-coding more expected values for the named open, but that would repeat a table per sample and still cover only chosen cells. Reading the sheet both ways covers the whole active size and needs no new data. `ReadCells` works on the context that is already open, and `ReadSheet` with an empty format does the guessed read and returns its result and error code. I close the named context before the second read, so the two never overlap.

The comparison first requires equal rows, columns and cell counts with `ASSERT_EQ`, since indexing both vectors is only safe after that. Then it compares type, width, decimals, flags, short value, double value and text. The doubles are compared exactly, because both come from the same stored bytes and any difference is a real one. An infinity compares equal to itself. A NaN does not, and a sheet may hold one for an error value, so when the reference is NaN the check asks only that the other value is NaN too.

The existing assertions all stay: the five detection answers, the positive row count and the increment of `imported`. The cost is one guess per sample and one more full read per imported sample, which is acceptable for a test that already walks these folders. The comment above the test and the one at the top describe what is covered, so both need to mention the guess.

I leave out opening a sample under the second format that shares its version word. The two would probably read alike, but nothing I rely on here promises identical attributes, so that would be an assumption and not a consequence. When something fails, the message should locate it: the path for a wrong guess, and the path with row and column for a differing cell.

@@ -1,7 +1,8 @@
 // Real worksheets of other projects (the sample corpus, given by the
 // environment variable TX26_CORPUS; by default ../shared/corpus beside the
 // source tree): every Lotus release 1 and 2, Symphony and Quattro file
-// imports, with the values the sample notes give and the cells a peer
+// imports, the same with its format named and with the format guessed,
+// with the values the sample notes give and the cells a peer
 // reader (Gnumeric) dumped.
 #include <gtest/gtest.h>
 
@@ -56,31 +57,80 @@
     EXPECT_EQ(TFILEOPENREAD(&ctx, path.c_str(), format, 0), 1) << path << ": error " << Error();
     return ctx;
   }
+  // The index of the format a guess names for the file, -1 for none.
+  static int16_t GuessedIndex(const std::string &path) {
+    int16_t filter = -1, index = -1;
+    const std::string name = GuessedFormat(path);
+    if (!name.empty()) {
+      EXPECT_EQ(FormatLookup(name.c_str(), &filter, &index), 1) << path << ": guessed as " << name;
+    }
+    return index;
+  }
+  // Two reads of a file give the same active size and, cell for cell, the
+  // same type, attributes, value and text.
+  static void ExpectSameCells(const sheettest::Sheet &got, const sheettest::Sheet &want, const std::string &what) {
+    ASSERT_EQ(got.rows, want.rows) << what;
+    ASSERT_EQ(got.cols, want.cols) << what;
+    ASSERT_EQ(got.cells.size(), want.cells.size()) << what;
+    for (size_t i = 0; i < want.cells.size(); ++i) {
+      const Got &g = got.cells[i];
+      const Got &w = want.cells[i];
+      const std::string where = what + " " + std::to_string(w.row) + "," + std::to_string(w.col);
+      EXPECT_EQ(g.type, w.type) << where;
+      EXPECT_EQ(g.width, w.width) << where;
+      EXPECT_EQ(g.decimals, w.decimals) << where;
+      EXPECT_EQ(g.flags, w.flags) << where;
+      EXPECT_EQ(g.ivalue, w.ivalue) << where;
+      if (std::isnan(w.dvalue)) {  // equal to nothing, itself included
+        EXPECT_TRUE(std::isnan(g.dvalue)) << where;
+      } else {
+        EXPECT_EQ(g.dvalue, w.dvalue) << where;
+      }
+      EXPECT_EQ(g.text, w.text) << where;
+    }
+  }
   std::string corpus_;
 };
 
 // Every file of the Lotus, Quattro and Works folders is either one of the
-// five formats, and then it imports, or none of them for every format.
+// five formats, and then it imports, or none of them for every format. The
+// guess agrees: it names the first format that accepts the file, never one
+// that refuses it, and a guessed open reads the cells of a named one.
 TEST_F(WksCorpus, EveryFileImportsOrIsRefusedByDetection) {
   const char *formats[] = {"WKS", "WKQ", "WK1", "WR1", "WRK"};
   int imported = 0;
   for (const char *folder : {"lotus-wks", "lotus-wk1", "quattro", "msworks-wks", "lotus-wk3", "lotus-123"}) {
     for (const std::string &path : testfiles::files_in(corpus_ + "/" + folder)) {
       std::string format = LotusFormatOf(path);
+      int16_t first = -1;  // the accepting format with the lowest index
+      std::vector<int16_t> refusing;
       for (const char *f : formats) {
         int16_t filter = -1, index = -1;
         ASSERT_EQ(FormatLookup(f, &filter, &index), 1);
         bool want = format == f || (format == "WK1" && std::string(f) == "WR1");
         EXPECT_EQ(WKS_ISFILETHISFORMAT(path.c_str(), index), want ? 1 : 0) << path << " as " << f;
-      }
+        if (!want) {
+          refusing.push_back(index);
+        } else if (first < 0 || index < first) {
+          first = index;
+        }
+      }
+      const int16_t guessed = GuessedIndex(path);
+      EXPECT_EQ(std::count(refusing.begin(), refusing.end(), guessed), 0) << path << ": guessed as a refusing format";
       if (format.empty()) continue;
+      EXPECT_EQ(guessed, first) << path;
       FILECTX *ctx = Open(path, format.c_str());
       if (!ctx) continue;
       ++imported;
       int32_t rows = 0;
       TFILEGETACTIVESIZE(ctx, &rows, nullptr, nullptr);
       EXPECT_GT(rows, 0) << path;
+      sheettest::Sheet named;
+      sheettest::ReadCells(ctx, &named);
       TFILECLOSE(ctx);
+      const sheettest::Sheet unnamed = ReadSheet(path, "");
+      EXPECT_EQ(unnamed.result, 1) << path << ": error " << unnamed.error;
+      ExpectSameCells(unnamed, named, path);
     }
   }
   EXPECT_EQ(imported, 11);  // 3 WKS, 7 WK1 and one Works file with a WKS first record
